The scrapbook stops at the first event that has no photograph. With pictures for events 1 and 3, Next is disabled on page 1, so the player can't reach or print page 3, although its picture is saved. Next and Previous should pass over event pages without a photograph and open the nearest page that has one. Next should be disabled only when no later event has a picture, and page 0 should remain the first page. A photograph that can't be loaded should be passed over in the same way, in both directions.

The paging rule sits in update_item_states. It looks at exactly one event, the one at scrapbook_page + 1, and disables ITEM_NEXT when that event's picture_name is empty. The existing comment says so openly: an event without a picture stops the paging there. The rule suits a season in which every event leaves a photograph in order, but nothing in these lines guarantees that.

A gap is easy to get. The photograph is probably taken only when the player asks for it after a ride, so an event ridden without one leaves its picture_name empty. From then on, every later photograph is saved but out of reach in the book. Printing suffers as well, because print_scrapbook_page takes the page on show, so a page that can't be opened can't be printed from this screen.

Take pictures for events 1 and 3 only, with the book open on page 1. Under the present lines, scrapbook_page + 1 is 2, events[2].picture_name[0] is 0, next is false and the item is disabled. Under the new lines, page_after(1) tests 2, finds no picture, tests 3 and returns 3, so Next stays enabled and the turn goes to page 3. On page 3, page_after finds nothing up to LAST_SCRAPBOOK_PAGE, which is 9, and returns NO_PAGE, so Next is disabled there.

Enabling the item alone would not be enough. turn_to_next_page asks the book for scrapbook_page + 1 and then adds 1 to the page, so it would still try the empty page 2. turn_to_previous_page has the mirror problem: from page 3 it hands scrapbook_page - 1, which is 2, to the leaf. The menu state and both turns need the same idea of which page is the neighbour, so I put that into two small helpers, page_after and page_before, and let all three places use them.

The two helpers differ at their ends on purpose. Forward, there may be no page left, so page_after needs an answer meaning none. NO_PAGE is LAST_SCRAPBOOK_PAGE + 1, which can't be mistaken for a real page. Backward, page 0 always exists as the portrait's page, whether or not event 0 has a picture, so page_before simply ends at 0. Previous therefore keeps its present rule and is disabled only on page 0. For the example above, page_before(3) skips 2 and gives 1, and page_before(1) gives 0.

One alternative is to renumber the book so that only the events with pictures take up pages. I reject it because the page number is also the event index: draw_page_texts, the print jobs and set_pages all read it that way, and the header states that pages 1 to 9 are the events of those indices. Skipping numbers leaves that meaning intact, while a second numbering would have to be translated in several places.

Another alternative is to show the empty pages and let the player leaf through them. That would probably run into set_pages, which is documented to return false when a page has nothing to show, and it would make the player click through blank pages. I keep the saved picture name as the test for a page worth visiting, since that is what the present Next rule uses. An event with a placing but no photograph is therefore still not a stop of its own.

There is a second kind of gap: a name that is recorded while its file is missing or damaged. The book's set_pages returns false in that case, and its header says that it removes such a photograph from the season. Today turn_to_next_page drops the turn there, so the click does nothing, and once the name is gone the page becomes an ordinary gap. The new turn_to_next_page carries on with page_after(next) until the book accepts a page or none is left. If none is left, it returns before the sound, the leaf or scrapbook_page is touched, just as the present early return does.

That loop can't run forever, because page_after always returns a number greater than its argument or NO_PAGE. It doesn't depend on the book clearing the name, either. If the name were kept, the search would still move past that page. The backward loops are safe for the matching reason: page_before always returns a smaller number until it reaches 0, and each loop stops at 0.

Going backward is less direct, because the leaf takes the earlier page first and the book follows when the clip ends. The turning page is documented as using plain loads with no failure path, so it may well accept a page whose picture is broken. I still handle a refusal from the leaf: turn_to_previous_page then tries the next earlier page and drops the turn only if page 0 is refused too, which is what a refusal of page 0 does today.

The broken picture is then found at the end of update_page_turn, where the result of scrapbook_book->set_pages(scrapbook_page) is ignored at present. Suppose the player goes back from page 3 to page 2 and the picture of event 2 doesn't load. Today scrapbook_page is 2 while the book probably still shows page 3, so the captions and the print would belong to a page that isn't on show. With the new loop, scrapbook_page moves on to page_before(2), and the book is asked again until it accepts a page or page 0 has been tried. In this case the leaf has already come down showing page 2, so the book settles one step further back than the leaf suggested. I accept that, because testing the book before the turn would replace the page lying under the leaf and spoil the animation.

A season without gaps should behave as before. With pictures for events 1, 2 and 3, page_after(1) is 2 and page_before(3) is 2, the same pages that adding or subtracting 1 gives. The first set_pages call is accepted in the normal case, so each loop makes a single call, and the order of sound, leaf and page_turning stays as it is. The leaf still receives the old page on a forward turn, because scrapbook_page is assigned after that call.

Several comments describe the old rule and have to change with it: the one about paging stopping at a gap, the examples above both turns, and the sentence above update_page_turn about which page the book shows after a backward turn. I give the examples a gap, since the jump from one number to another is what a later reader might otherwise take for a mistake.

A test should drive the screen through its menu with pictures for events 1 and 3. It should check that Next is enabled on page 1, that one forward turn ends with scrapbook_page at 3, that Next is disabled there, and that one backward turn returns to 1 and another to 0. A second case should record a name for event 2 without a loadable file and check that Next from page 1 lands on 3. A third should start on page 3 with such a name for event 2, go back, and check that scrapbook_page is 1 once page_turning has been cleared. A run of consecutive pictures belongs beside them, to pin the ordinary one-step paging.

@@ -150,15 +150,35 @@
   if (!disabled && state == ITEM_DISABLED) scrapbook_menu->set_item_state(item, ITEM_NORMAL);
 }
 
+// The answer of page_after when no later page has a picture; no real page has this number.
+constexpr std::uint32_t NO_PAGE = LAST_SCRAPBOOK_PAGE + 1;
+
+bool event_has_picture(std::uint32_t page) { return save_data.events[page].picture_name[0] != 0; }
+
+// The nearest later page whose event has a picture, or NO_PAGE. The pages keep their events'
+// numbers, so paging jumps over the gaps: with pictures for events 1 and 3 only, page 1 is followed
+// by page 3.
+std::uint32_t page_after(std::uint32_t page) {
+  for (std::uint32_t next = page + 1; next <= LAST_SCRAPBOOK_PAGE; ++next)
+    if (event_has_picture(next)) return next;
+  return NO_PAGE;
+}
+
+// The nearest earlier page whose event has a picture. The search ends at page 0, which belongs to
+// the book with or without pictures.
+std::uint32_t page_before(std::uint32_t page) {
+  while (page > 1) {
+    page -= 1;
+    if (event_has_picture(page)) return page;
+  }
+  return 0;
+}
+
 void update_item_states() {
   if (!scrapbook_menu) return;
   set_item_disabled(ITEM_PREVIOUS, scrapbook_page == 0);
-  // The page test comes first and keeps scrapbook_page + 1 inside the events. An event without a
-  // picture stops the paging there: with pictures for events 1 and 2 only, Next is disabled on
-  // page 2.
-  const bool next =
-      scrapbook_page < LAST_SCRAPBOOK_PAGE && save_data.events[scrapbook_page + 1].picture_name[0];
-  set_item_disabled(ITEM_NEXT, !next);
+  // Events without a picture are passed over, so Next ends only at the last event that has one.
+  set_item_disabled(ITEM_NEXT, page_after(scrapbook_page) == NO_PAGE);
   set_item_disabled(ITEM_PRINT, save_data.portrait_name[0] == 0);
 }
 
@@ -211,14 +231,18 @@
 }
 
 // The book gets the new page at once, and the turning leaf, carrying the old page, lies over it
-// and uncovers it. From page 2, the book is set to 3 and the leaf to 2. If the book can't take its
-// page, nothing has changed yet and the turn is dropped.
+// and uncovers it. From page 2, with no picture for event 3 but one for event 4, the book is set
+// to 4 and the leaf to 2. If the book can't take any later page, nothing has changed yet and the
+// turn is dropped.
 void turn_to_next_page() {
-  if (scrapbook_page >= LAST_SCRAPBOOK_PAGE || !scrapbook_book) return;
-  if (!scrapbook_book->set_pages(scrapbook_page + 1)) return;
+  if (!scrapbook_book) return;
+  std::uint32_t next = page_after(scrapbook_page);
+  // The book refuses a page whose picture can't be loaded; the search then goes on behind it.
+  while (next != NO_PAGE && !scrapbook_book->set_pages(next)) next = page_after(next);
+  if (next == NO_PAGE) return;
   play_ui_sound(SOUND_CLICK);
   if (scrapbook_page_turn) scrapbook_page_turn->set_pages(scrapbook_page);
-  scrapbook_page += 1;
+  scrapbook_page = next;
   if (scrapbook_page_turn) {
     scrapbook_page_turn->play("page_turn", false);
     // Starts the clip from its beginning, even if an earlier turn left the channel at its end.
@@ -230,23 +254,28 @@
 }
 
 // The reverse of the forward turn: the leaf carries the earlier page and comes down over the book,
-// which keeps the old page until the end. From page 3, the leaf is set to 2 and scrapbook_page
-// becomes 2, but the book follows only in update_page_turn. This is why the leaf is required here,
-// while a forward turn works without it.
+// which keeps the old page until the end. From page 3, with no picture for event 2 but one for
+// event 1, the leaf is set to 1 and scrapbook_page becomes 1, but the book follows only in
+// update_page_turn. This is why the leaf is required here, while a forward turn works without it.
 void turn_to_previous_page() {
   if (scrapbook_page == 0 || !scrapbook_page_turn) return;
-  if (!scrapbook_page_turn->set_pages(scrapbook_page - 1)) return;
+  std::uint32_t previous = page_before(scrapbook_page);
+  while (!scrapbook_page_turn->set_pages(previous)) {
+    // Nothing lies before page 0, so a refusal there drops the turn.
+    if (previous == 0) return;
+    previous = page_before(previous);
+  }
   play_ui_sound(SOUND_CLICK);
   scrapbook_page_turn->play("page_reverse", false);
   if (scrapbook_page_turn->player) scrapbook_page_turn->player->channels[0].set_fraction(0.0f);
   page_turning = 1;
-  scrapbook_page -= 1;
+  scrapbook_page = previous;
   page_turn_back = 1;
 }
 
 // Moves and draws the leaf until its clip has practically ended. The leaf is drawn only here, so
 // it vanishes when the turn is over; after a backward turn the book must then show the page the
-// leaf was covering it with.
+// leaf was covering it with, or an earlier one if that page's picture can't be loaded.
 void update_page_turn() {
   if (!page_turning) return;
   // Without a leaf there is nothing to wait for, and the flag has to be cleared or the menu would
@@ -262,7 +291,13 @@
   page_turning = 0;
   if (page_turn_back) {
     page_turn_back = 0;
-    if (scrapbook_book) scrapbook_book->set_pages(scrapbook_page);
+    if (scrapbook_book) {
+      // The leaf may have accepted a page that the book refuses. scrapbook_page goes back with the
+      // search, so the texts and the printing match the page the book ends on. Page 0 is the last
+      // one tried.
+      while (!scrapbook_book->set_pages(scrapbook_page) && scrapbook_page != 0)
+        scrapbook_page = page_before(scrapbook_page);
+    }
   }
 }
 
